NuvNodeMeshes::prepare() builds meshes on all cores only for nodes that have no cache entry yet. When the bevel of many selected shapes changes, or key frames move their distortion, prepare() passes over them and of() rebuilds them one after another while the frame waits. The same happens to nodes whose entry exists but still has no meshes. prepare() should also bring outdated and empty entries up to date, reusing meshes that an edit left valid. Drawings read from files and media nodes stay with of(). What of(), ready() and adopt() return or store should not change.

The gap is in the first condition of the loop in prepare(). A request is skipped when its kind is Box or when entries.contains() finds its CacheKey. That second test asks whether an entry exists, not whether the entry holds the right meshes. For a document just opened the two questions have the same answer, but after the first frame they differ.

The key consists of the node, the kind, the tolerance and the coarseness. An edit changes none of these as long as the object keeps its size on screen. So once a node has been drawn, its key stays in the cache until sweeps drop it, and prepare() ignores the node for that whole time, however often its geometry changes.

The work does not go away. When of() is asked for such a node, it compares the revision, finds it out of date, computes the geometry key and calls build() on the spot. A view asks node by node, so a hundred edited shapes probably mean a hundred builds in a row on the GUI thread. That is exactly the situation the forEachInParallel() call in prepare() exists to avoid.

Take a shape whose entry was stored at revision 7, with a bevel height that an edit then changes, so that the node is at revision 8. Under the present lines entries.contains() is true, the loop continues, and prepare() leaves the entry at revision 7 with the old meshes. Under the new lines isCurrent(8, false) is false because 7 differs from 8. The geometry text differs as well, and unless a node like it already has such meshes, the shape becomes a job that is built with the others. When of() follows, it finds revision 8 and returns at once.

Now take the same shape with only its fill colour edited. The revision again goes from 7 to 8, but the comment in of() says that a rebuild is due only when the change shapes the meshes, so the geometry text should be equal. The new loop must not build here. It finds that the entry's own meshes match the geometry, stores revision 8 beside them and moves on. Without this step prepare() would turn every colour change into a needless rebuild, which is worse than today.

Two more cases fall under the same condition. ready() creates its entry before it knows whether meshes exist, so a node waiting for its first background build has an entry whose meshes pointer is null. prepare() skips that node today because the key is present. A distortion moved by key frames is the other case: its entry is marked keyed, its geometry text changes with the intensity, and prepare() passes over it on every frame after the first.

For a node that still waits for a background build, building it in prepare() can duplicate that build. I accept this, because of() already builds on the spot when the entry has no meshes, whatever has been requested. The change moves that work onto all cores and does not add a new kind of duplication. When the background result arrives, adopt() stores it under the same revision rule as before.

The smallest fix would be to copy the conditions of of() into prepare(). I do not want that, because of() and ready() already spell out the same decision in slightly different ways, and prepare() would become a third version. The decision has three steps: whether the entry is current, whether meshes of this geometry are already made, and how the result is stored. I give each step one place. CacheEntry gets isCurrent() and take(), and a free function madeBefore() looks first at the entry's own meshes and then at sharedBuilds().

isCurrent() takes the node's revision and whether key frames move the distortion now. It refuses when either the stored meshes or the present state is keyed, as of() does today, because key frames change the intensity without a new revision. ready() hands keyed nodes to of() before it looks at its entry, so it passes false. The model generation check stays in of() alone, since it concerns only Box, and prepare() still skips Box.

There is one small difference in ready(). Today it trusts the entry's own geometry only when the entry is not keyed, and otherwise goes to the shared builds. madeBefore() compares the geometry text alone. That is safe because the text includes the keyed intensity, so equal texts describe equal meshes. The shared build for that text would normally be the same object anyway.

The cost is that the shared key is now put together before the entry's own geometry is compared, so a colour edit costs one more string per entry. That happens only when isCurrent() or the model generation check fails, in code that has just produced the geometry text. For current entries prepare() does a hash lookup, an intensity check and a revision comparison, which is close to what contains() costs. I make that check before the "shapetype" attribute is read, so an unchanged scene does not pay for the attribute lookup.

Reusing stale entries creates a lifetime problem that the old loop could hardly meet. sharedBuilds() holds weak pointers, so an outdated entry may be the last owner of meshes that another request wants. If prepare() only noted that such a build exists and locked it at the end, the first entry might already have dropped it, and the second would store null. So madeBefore() returns a strong pointer and the entry takes it immediately. Only requests that wait for a job of this same call go to the waiting list, and the made vector keeps those results alive until the function returns.

The restrictions on what may be built in parallel stay as they are. Text still needs threaded font rendering, a "textshape" shape does too, and "svg" shapes are still left to of(). An edited drawing is therefore still built one at a time. Its file handling is the reason it was kept out, and nothing here changes that. The lookup may leave an empty entry for a request that is then skipped, but of() creates the same entry when it is asked.

A test should build a few shapes through of(), change their bevel height, call prepare(), and check that buildCost() for the same requests is 0, since it counts nodes whose geometry changed. It should also change only a fill colour and check that the id() of the meshes is the same after prepare() and of(). A third case should call prepare() while ready() still reports pending and expect of() to return meshes with the same parts as a direct build(). Two edited nodes of equal geometry should end up sharing one id().

@@ -128,6 +128,22 @@
     quint64 models = 0; // the model reads that had ended then (NuvModelLoader)
     std::shared_ptr<const NuvNodeMeshes> meshes;
     quint64 lastUsed = 0;
+
+    // Whether the meshes hold without a look at the geometry: no edit since,
+    // and no key frames that move a distortion, neither then nor now.
+    bool isCurrent(quint64 nodeRevision, bool keyedNow) const
+    {
+        return meshes && revision == nodeRevision && !keyed && !keyedNow;
+    }
+    // Keeps the meshes made for that geometry as those of the node now.
+    void take(const std::shared_ptr<const NuvNodeMeshes>& made, const QString& madeOf, quint64 nodeRevision,
+              bool keyedNow)
+    {
+        meshes = made;
+        geometry = madeOf;
+        revision = nodeRevision;
+        keyed = keyedNow;
+    }
 };
 
 QHash<CacheKey, CacheEntry>& cache()
@@ -202,6 +218,16 @@
 {
     return QString::number(tolerance, 'g', 17) + ' ' + QString::number(coarseness, 'g', 17) + '\n' +
            node->documentFile() + '\n' + geometry;
+}
+
+// The meshes of that geometry where they are made already: the entry's own,
+// when an edit left them as they were, or those of a node like it; else null.
+std::shared_ptr<const NuvNodeMeshes> madeBefore(const CacheEntry& entry, const QString& geometry,
+                                                const QString& shared)
+{
+    if (entry.meshes && entry.geometry == geometry)
+        return entry.meshes;
+    return sharedBuilds().value(shared).lock();
 }
 
 // Meshes are kept as long as their node shows: without the room the
@@ -351,23 +377,20 @@
     const bool keyed = !keyedIntensity(node, kind).isEmpty();
     const quint64 models = NuvModelLoader::instance().generation();
     const bool modelsHeld = kind != NuvOutline::Box || entry.models == models;
-    if (entry.meshes && entry.revision == node->geometryRevision() && !keyed && !entry.keyed && modelsHeld)
+    const quint64 revision = node->geometryRevision();
+    if (modelsHeld && entry.isCurrent(revision, keyed))
         return entry.meshes;
-    entry.keyed = keyed;
     entry.models = models;
     // Attributes changed: rebuild only when what changed shapes the meshes.
-    QString geometry = geometryKey(node, kind);
-    if (!entry.meshes || geometry != entry.geometry) {
-        std::weak_ptr<const NuvNodeMeshes>& shared = sharedBuilds()[sharedKey(node, tolerance, coarseness, geometry)];
-        entry.meshes = shared.lock();
-        if (!entry.meshes) {
-            entry.meshes = build(node, kind, tolerance, coarseness);
-            shared = entry.meshes;
-        }
-        entry.geometry = std::move(geometry);
-    }
-    entry.revision = node->geometryRevision();
-    return entry.meshes;
+    const QString geometry = geometryKey(node, kind);
+    const QString shared = sharedKey(node, tolerance, coarseness, geometry);
+    std::shared_ptr<const NuvNodeMeshes> made = madeBefore(entry, geometry, shared);
+    if (!made) {
+        made = build(node, kind, tolerance, coarseness);
+        sharedBuilds()[shared] = made;
+    }
+    entry.take(made, geometry, revision, keyed);
+    return made;
 }
 
 std::shared_ptr<const NuvNodeMeshes> NuvNodeMeshes::ready(const NuvNode* node, NuvOutline::Kind kind,
@@ -381,19 +404,12 @@
     CacheEntry& entry = cache()[CacheKey{node, int(kind), tolerance, coarseness}];
     entry.lastUsed = g_nSweep;
     const quint64 revision = node->geometryRevision();
-    if (entry.meshes && entry.revision == revision && !entry.keyed)
+    if (entry.isCurrent(revision, false))
         return entry.meshes;
-    QString geometry = geometryKey(node, kind);
-    if (entry.meshes && !entry.keyed && geometry == entry.geometry) {
-        entry.revision = revision;
-        return entry.meshes;
-    }
+    const QString geometry = geometryKey(node, kind);
     const QString shared = sharedKey(node, tolerance, coarseness, geometry);
-    if (std::shared_ptr<const NuvNodeMeshes> made = sharedBuilds().value(shared).lock()) {
-        entry.meshes = made;
-        entry.geometry = std::move(geometry);
-        entry.revision = revision;
-        entry.keyed = false;
+    if (const std::shared_ptr<const NuvNodeMeshes> made = madeBefore(entry, geometry, shared)) {
+        entry.take(made, geometry, revision, false);
         return made;
     }
     if (entry.requested != revision) {
@@ -441,10 +457,7 @@
         // A node made since at a freed node's address has a later revision.
         if (entry.meshes && entry.revision > w.revision)
             continue;
-        entry.meshes = meshes;
-        entry.geometry = w.geometry;
-        entry.revision = w.revision;
-        entry.keyed = w.keyed;
+        entry.take(meshes, w.geometry, w.revision, w.keyed);
         entry.lastUsed = g_nSweep;
     }
 }
@@ -466,7 +479,14 @@
     auto& entries = cache();
     auto& builds = sharedBuilds();
     for (const Request& r : requests) {
-        if (r.kind == NuvOutline::Box || entries.contains(CacheKey{r.node, int(r.kind), r.tolerance, r.coarseness}))
+        if (r.kind == NuvOutline::Box)
+            continue;
+        // Meshes out of date, by an edit or by key frames that move a
+        // distortion, are made again here too rather than one by one in of().
+        const bool keyed = !keyedIntensity(r.node, r.kind).isEmpty();
+        const quint64 revision = r.node->geometryRevision();
+        CacheEntry& entry = entries[CacheKey{r.node, int(r.kind), r.tolerance, r.coarseness}];
+        if (entry.isCurrent(revision, keyed))
             continue;
         if (r.kind == NuvOutline::Text ? !fonts || !r.node->m_pText : !r.node->m_pShape)
             continue;
@@ -475,12 +495,16 @@
             continue;
         Job job{r, geometryKey(r.node, r.kind), QString()};
         job.shared = sharedKey(r.node, r.tolerance, r.coarseness, job.geometry);
-        if (!builds.value(job.shared).expired() || building.contains(job.shared)) {
+        if (const std::shared_ptr<const NuvNodeMeshes> ready = madeBefore(entry, job.geometry, job.shared)) {
+            // Taken at once: the entry that holds them may get others below.
+            entry.take(ready, job.geometry, revision, keyed);
+            entry.lastUsed = g_nSweep;
+        } else if (building.contains(job.shared)) {
             waiting.append(job);
-            continue;
+        } else {
+            building.insert(job.shared);
+            jobs.append(job);
         }
-        building.insert(job.shared);
-        jobs.append(job);
     }
     std::vector<std::shared_ptr<const NuvNodeMeshes>> made(size_t(jobs.size()));
     forEachInParallel(jobs.size(), [&](int i) {
@@ -493,10 +517,8 @@
         for (const Job& job : *list) {
             const Request& r = job.request;
             CacheEntry& entry = entries[CacheKey{r.node, int(r.kind), r.tolerance, r.coarseness}];
-            entry.meshes = builds.value(job.shared).lock();
-            entry.geometry = job.geometry;
-            entry.revision = r.node->geometryRevision();
-            entry.keyed = !keyedIntensity(r.node, r.kind).isEmpty();
+            entry.take(builds.value(job.shared).lock(), job.geometry, r.node->geometryRevision(),
+                       !keyedIntensity(r.node, r.kind).isEmpty());
             entry.lastUsed = g_nSweep;
         }
 }
